The card and file-place tests hold a refused name to its refusal only through `open`, `size` and `replaceFile`. A refused place should also give no bytes when its beginning or its contents are read, and should refuse a file written in pieces. Please also cover the length limit of reads at its boundary, and that names taken by links, folders or pipes count as there. For files written in pieces, cover the order of syncing and renaming, what readers see before the end, failed calls, and an abandoned write. Card contents are untrusted, so these paths matter as much as the tested ones.

The table of refused names in the card test is the strictest part of these tests. For each row it takes a place, checks that `open` fails with the expected code, that `size` gives nothing and that `replaceFile` reports an error. A place offers more than that, though. `FilePlace` also declares `beginning` and `contents`, and `StreamedFile` accepts a place and writes to it in pieces. None of these three is tried on a refused row.

That leaves a real hole in what the tests promise. If `contents` took a shortcut of its own to the file instead of the route that `open` takes, a link out of the card could be read while every row still passed. The check on the secret after the rows only shows that nothing was written through a link; it says nothing about reading. The same holds for a streamed write, which could follow a link while `replaceFile` still refuses it.

So I extend the existing rows instead of building a second table. The rows already cover a link to a file, a dangling link, a path through a linked folder, a folder, a pipe, paths that climb out and an absolute path, and they run for both walk strategies. Adding the missing operations there gives each of them the full set of names at once. A separate table would only have to be kept in step with the first one.

Take the row `pipe` as an example. At present it yields `FileError::noPlainFile` from `open`, nothing from `size` and an error from `replaceFile`. With the extension, `beginning(100, unread)` and `contents(100, unread)` must also give nothing and set an error, and writing "att" and "ack" as two pieces must end in an error. I reset `unread` between the two reads, because otherwise an error left by the first could hide that the second sets none.

I do not compare the error codes of these reads with the code in the row. The declarations say that nothing comes back when the bytes cannot be read, and they hand out a reason, but they do not promise that the reason is the one `open` gives. It probably is the same one. Requiring only that there is a reason tests what callers can rely on, and the exact codes remain checked through `open`.

The limit argument needs its boundary checked. The one successful read here asks for up to 100 bytes of a file holding "log", so the limit plays no part in it. With a limit of 3, `contents` must return "log"; with a limit of 2 it must return nothing, because the file has more bytes than that. `beginning` with 2 must return "lo". An off-by-one error in the comparison, or a silent truncation in `contents`, would go unnoticed today and fails with these values.

Three bytes fit into any buffer, so a longer file is worth a case of its own. I use 300,001 bytes that run through all 256 byte values, zero included, written in three pieces of 1, 200,000 and 100,000 bytes. `contents` is then asked with the exact length and with one byte less, and `beginning` with one more and one less. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole file. An empty file belongs there as well: its contents are an empty string, which must not be confused with a failed read.

`isThere` deserves a sharper check too. It is asked about `real/missing` only, where the answer is false. Its declaration says that a link counts as well, so I ask for `link`, `dangling`, `real` and `pipe` and expect true each time. The dangling link is the telling case, since a check that follows links would call that name free.

For writing in pieces I want a small helper that streams a list of pieces to a place and returns what `finish` reports. It ignores the result of each single `write` on purpose, since an earlier failure has to surface in `finish`. Passing the pieces as an `std::initializer_list` of `std::string_view` keeps each call to one line, at the price of two standard includes. The tests that look at a write before its end use `StreamedFile` directly instead.

The sync sequence matters because of pulled cards. `StreamedFile` documents that the file is written beside the old one, synced, renamed and synced again, and that the folder is synced last. That order is "fsync", "rename", "fsync", "fsync folder" in the names of `CountedCalls`, and I expect exactly that for a streamed export. Before `finish`, each piece must succeed, `isInPlace` must be false and the file must still read "old". After `finish` it must read "a long export".

Failures fit into the existing loop over "fsync" and "rename". Beside the failing `replaceFile` I let a streamed write fail in the same way and expect `EIO`; the checks that follow, on the old contents and on the single entry in the folder, then apply to both ways of writing. A failed folder sync is different, because the new contents are already in place by then. There the streamed write must report `EIO` and the file must nevertheless read "by pieces".

An abandoned write is the case that only `StreamedFile` has, as `replaceFile` starts and ends in one call. I start a write, put "half an exp" into it and let the object go out of scope, once over an existing file and once for a name that is still free. Afterwards the old file must be unchanged, the free name must still be free, and the folder must hold one entry, so no temporary file stays behind.

Two neighbouring cases grow slightly. The place chosen through a link is also read, before and after it is written, and it takes a streamed write after the link is gone; the self-referring link must fail for reading and for both ways of writing. In the leftovers test, a second streamed file is finished while the first is still running, which shows that one export does not clear away the temporary file of another. The folder then holds seven entries instead of six, because `list.csv` joins them, and the comment that counts them has to follow.

I leave out the write in place, which happens only when no file can be made beside the target. Provoking it would need a folder without write permission, and such a permission does not stop a test that runs as root, so the result would depend on who runs it. The `length` argument of `StreamedFile` mainly matters for that path, so I leave it out as well. All the new expectations rest on documented behaviour, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CardRoot built on a folder, whether it walks paths by the kernel or step by step,
  * opens only plain files inside that folder and refuses links, special files and paths that climb
- * out. It also checks that replaceFile syncs new contents before and after renaming them into
- * place, and that only temporary leftovers with the exact expected name pattern are removed.
+ * out, for reading as for writing. It also checks that replaceFile and StreamedFile sync new
+ * contents before and after renaming them into place, that an abandoned write leaves nothing
+ * behind, and that only temporary leftovers with the exact expected name pattern are removed.
  * SaveLock must give up with a locked error after its timeout. TempFolder supplies a scratch
  * folder whose path and file helpers name and create entries. CountedCalls records the names of
  * the sync and rename steps and can make a named one fail with a chosen errno.
@@ -15,6 +16,9 @@
 
 #include <sys/file.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 // Counts only the direct entries of the folder, without recursing, so tests can prove that no
@@ -22,6 +26,16 @@
 size_t entriesIn(const std::string& folder)
 {
     return size_t(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Writes the pieces one after the other and returns how putting the file into place went. A failed
+// piece has to show up there as well, so the result of each write is not looked at.
+FileError writeStreamed(const FilePlace& place, std::initializer_list<std::string_view> pieces)
+{
+    StreamedFile file(place);
+    for (const std::string_view piece : pieces)
+        file.write(piece);
+    return file.finish();
 }
 
 TEST(CardRoot, NoWayLeadsThroughALinkOrOutOfTheCard)
@@ -44,6 +58,15 @@
         FileError why;
         EXPECT_EQ(card.file("real/deep/log").contents(100, why), "log");
         EXPECT_EQ(card.file("real/missing").isThere(), false);
+        // A file longer than the limit gives no contents at all; only beginning returns a part.
+        const FilePlace nested = card.file("real/deep/log");
+        EXPECT_FALSE(writeStreamed(nested, {"l", "og"}));
+        EXPECT_EQ(nested.contents(3, why), "log");
+        EXPECT_FALSE(nested.contents(2, why));
+        EXPECT_EQ(nested.beginning(2, why), "lo");
+        // These names are taken, even the one of a link to nothing, though none can be opened.
+        for (const char* const taken : {"link", "dangling", "real", "pipe"})
+            EXPECT_TRUE(card.file(taken).isThere()) << taken;
         using Row = std::pair<std::string, int>;
         // Each row pairs a name with the expected code: FileError::link for any link met on the
         // way, noPlainFile for a folder or the FIFO, EXDEV for a path that climbs out or is
@@ -57,9 +80,16 @@
             EXPECT_FALSE(place.open(why));
             EXPECT_EQ(why.code, reason) << why.text();
             EXPECT_FALSE(place.size());
-            // A refused place makes replaceFile return an error that converts to true; the secret
-            // checked after the loop shows nothing was written through a link.
+            FileError unread;
+            EXPECT_FALSE(place.beginning(100, unread));
+            EXPECT_TRUE(unread);
+            unread = {};
+            EXPECT_FALSE(place.contents(100, unread));
+            EXPECT_TRUE(unread);
+            // A refused place makes both ways of writing return an error that converts to true; the
+            // secret checked after the loop shows nothing was written through a link.
             EXPECT_TRUE(replaceFile(place, "attack"));
+            EXPECT_TRUE(writeStreamed(place, {"att", "ack"}));
         }
         EXPECT_EQ(contents(secret), "secret");
         EXPECT_EQ(card.makeFolder("DrvInfo").code, FileError::link);
@@ -71,7 +101,7 @@
     }
     EXPECT_EQ(entriesIn(folder.path("home")), 1u);
     // The seven entries are real, link, dangling, DrvInfo, inside, pipe and EventMovie, so the
-    // refused replaceFile calls left no temporary files.
+    // refused writes, whole or in pieces, left no temporary files.
     EXPECT_EQ(entriesIn(folder.path("card")), 7u) << "nothing is left beside";
 }
 
@@ -85,11 +115,39 @@
     // write from reaching home/real.
     const FilePlace place = FilePlace::chosen(folder.path("link"));
     fs::remove(folder.path("link"));
+    FileError why;
+    EXPECT_EQ(place.contents(100, why), "old");
     EXPECT_FALSE(replaceFile(place, "newer"));
     EXPECT_EQ(contents(folder.path("home/real")), "newer");
+    EXPECT_FALSE(writeStreamed(place, {"new", "est"}));
+    EXPECT_EQ(contents(folder.path("home/real")), "newest");
+    EXPECT_EQ(place.contents(100, why), "newest");
     fs::create_symlink("loop", folder.path("loop"));
-    // A link that points at itself cannot be resolved, so the replace reports an error.
-    EXPECT_TRUE(replaceFile(FilePlace::chosen(folder.path("loop")), "x"));
+    // A link that points at itself cannot be resolved, so reading and both ways of writing fail.
+    const FilePlace loop = FilePlace::chosen(folder.path("loop"));
+    EXPECT_FALSE(loop.contents(100, why));
+    EXPECT_TRUE(replaceFile(loop, "x"));
+    EXPECT_TRUE(writeStreamed(loop, {"x"}));
+}
+
+TEST(FilePlace, GivesAllBytesOrNoneAndABeginningAsLongAsAsked)
+{
+    const TempFolder folder;
+    // Every byte value occurs, zero included.
+    std::string bytes(300'001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 256);
+    const std::string_view all = bytes;
+    const FilePlace place = FilePlace::chosen(folder.path("long.bin"));
+    EXPECT_FALSE(writeStreamed(place, {all.substr(0, 1), all.substr(1, 200'000), all.substr(200'001)}));
+    EXPECT_EQ(place.size(), bytes.size());
+    FileError why;
+    // Compared by == so that a failure does not print the whole file.
+    EXPECT_TRUE(place.contents(bytes.size(), why) == bytes);
+    EXPECT_TRUE(place.beginning(bytes.size() + 1, why) == bytes);
+    EXPECT_TRUE(place.beginning(bytes.size() - 1, why) == bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(place.contents(bytes.size() - 1, why));
+    EXPECT_EQ(FilePlace::chosen(folder.file("empty")).contents(100, why), "");
 }
 
 TEST(ReplaceFile, IsOnTheMediumBeforeItIsInPlaceAndStaysThere)
@@ -107,6 +165,7 @@
         SCOPED_TRACE(call);
         calls.fail(call, EIO);
         EXPECT_EQ(replaceFile(place, "newer").code, EIO);
+        EXPECT_EQ(writeStreamed(place, {"new", "er"}).code, EIO);
         EXPECT_EQ(contents(folder.path("config.bin")), "new");
         EXPECT_EQ(entriesIn(folder.path()), 1u);
         calls.fail(call, 0);
@@ -116,6 +175,38 @@
     // A failed folder sync is still reported, even though the new contents are already in place.
     EXPECT_EQ(replaceFile(place, "newest").code, EIO);
     EXPECT_EQ(contents(folder.path("config.bin")), "newest");
+    EXPECT_EQ(writeStreamed(place, {"by ", "pieces"}).code, EIO);
+    EXPECT_EQ(contents(folder.path("config.bin")), "by pieces");
+}
+
+TEST(StreamedFile, ShowsTheOldContentsUntilItIsFinished)
+{
+    const TempFolder folder;
+    const FilePlace place = FilePlace::chosen(folder.file("export.csv", "old"));
+    CountedCalls calls;
+    StreamedFile file(place);
+    for (const char* const piece : {"a long", " export"}) {
+        EXPECT_TRUE(file.write(piece));
+        EXPECT_FALSE(file.isInPlace());
+        EXPECT_EQ(contents(folder.path("export.csv")), "old");
+    }
+    EXPECT_FALSE(file.finish());
+    EXPECT_EQ(contents(folder.path("export.csv")), "a long export");
+    EXPECT_THAT(calls.names(), ElementsAre("fsync", "rename", "fsync", "fsync folder"));
+}
+
+TEST(StreamedFile, LeavesNothingBehindWhenAbandoned)
+{
+    const TempFolder folder;
+    const FilePlace place = FilePlace::chosen(folder.file("export.csv", "old"));
+    const FilePlace missing = place.sibling("new.csv");
+    for (const FilePlace& target : {place, missing}) {
+        StreamedFile abandoned(target);
+        EXPECT_TRUE(abandoned.write("half an exp"));
+    }
+    EXPECT_EQ(contents(folder.path("export.csv")), "old");
+    EXPECT_FALSE(missing.isThere());
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 TEST(ReplaceFile, LeftoversOfKilledProgramsGoAndThoseOfOthersStay)
@@ -131,14 +222,15 @@
     StreamedFile running(place);
     EXPECT_TRUE(running.write("a long export"));
     EXPECT_FALSE(replaceFile(FilePlace::chosen(folder.path("config.bin")), "settings"));
+    EXPECT_FALSE(writeStreamed(place.sibling("list.csv"), {"a ", "list"}));
     EXPECT_FALSE(fs::exists(folder.path(".zvk00000001.tmp")));
-    // The running export's own temporary file is not taken for a leftover by the unrelated save of
-    // config.bin.
+    // The running export's own temporary file is not taken for a leftover by the unrelated saves of
+    // config.bin and list.csv.
     EXPECT_FALSE(running.finish()) << "another save took it for a leftover";
     EXPECT_EQ(contents(folder.path("export.csv")), "a long export");
-    // The six entries are .zvk0000002.tmp, .zvkzzzzzzzz.tmp, mine.tmp, the .zvk00000003.tmp link,
-    // export.csv and config.bin.
-    EXPECT_EQ(entriesIn(folder.path()), 6u);
+    // The seven entries are .zvk0000002.tmp, .zvkzzzzzzzz.tmp, mine.tmp, the .zvk00000003.tmp link,
+    // export.csv, config.bin and list.csv.
+    EXPECT_EQ(entriesIn(folder.path()), 7u);
 }
 
 TEST(SaveLock, WaitsForAnotherSaveButNotForEver)
